The forecast cases in ProbeFault prove less than their comment claims. Each case foresees a single line, so nothing shows that a failed look leaves the next line alone. Only one real folder is compared with a fault, and only for its first reason. No test shows that the fault it sets up was met at all.

Have each forecast case cover a second line, check that its fault really struck, and compare it with the real folder it stands for wherever one can be made. The current-folder test should also show that its fault struck in the run and in the undo.

BlindProbe is the real file system with one kind of look made to fail, and the forecast test runs a table of such failures. Its comment promises that a failed look reads as the folder it stands for. The assertions support that promise only in part, so I want to bring them up to what the comment says.

The first gap is the number of lines. Each case calls foresee with x.jpg alone, then checks foreseen[0]. The kept field is already a vector, yet every case puts one value in it. A forecast that let one failed look spoil the rest of the run would pass, because there is no rest of the run.

The second gap is the comparison with reality. After the loop, the test makes one folder with x.jpg in it and expects KeptReason::none from the real file system. That matches the case where 1-x.jpg is hidden. The case for a missing old name has a real folder just as easy to make, and so does the listing case, but neither is compared. The new name that the forecast gives is not compared either.

The third gap is that a fault can be set up and never met. BlindProbe keeps no trace of having failed a look. Where the expected result differs from the healthy one, the result itself is evidence, but the test leaves the reader to work that out for each case. If the forecast later asked through another operation, a case whose expected values happen to match the healthy ones would go on passing while testing nothing.

For the last gap I let BlindProbe count the looks it fails. A private fails() compares the wanted probe with probe_ and increments a counter when they match, and failedLooks() returns the counter. The identity overrides test name == hidden_ before they call fails(), so a look at any other name is neither failed nor counted. The failing answers themselves stay as they are: nullopt, the six-byte volume and the EIO listing.

The alternative is to infer from the results that the fault struck, by adding a healthy twin for every case and expecting a difference. That doubles the table and still fails where both results rightly agree. A counter states the fact directly. A plain std::size_t is enough here, since the forecast is a simple call. The run may do its file steps on a thread of the host, but it should have finished them before run() returns, so reading the counter afterwards is probably safe.

For the second line I choose y.gz and use the same two lines in every case. With the pattern "#-*" and start number 1, x.jpg becomes 1-x.jpg and y.gz becomes 2-y.gz. The name is chosen for the volume case: 2-y.gz is exactly six bytes and 1-x.jpg is seven. With nameLimit set to 6, the first is expected to be tooLong and the second none, which pins the boundary as well as the failure. Now that foresee gets more than one line, it should also hand lines.size() to preparePattern, whose line count otherwise defaults to 1.

Take the case where the file under x.jpg cannot be looked up. At present the folder holds x.jpg, the only line is x.jpg, and the result is gone. With the new table the folder holds x.jpg and y.gz, and the expected reasons are gone and then none. The running number moves on for every line, whatever becomes of its move, so the second name is 2-y.gz even though the first file stays put. The real folder holding only y.gz has to give the same two names and the same two reasons.

Take the case where 1-x.jpg is hidden. The folder now also holds y.gz and 2-y.gz. The hidden name is foreseen as free, so x.jpg gets none, while 2-y.gz is visible and y.gz gets taken. This shows that the failure is confined to one name. The matching real folder lacks 1-x.jpg but keeps 2-y.gz, and it gives none and taken too.

That same case is why caseTwin is not compared between the two folders. The listing still gave 1-x.jpg, so the blind forecast notes a twin for x.jpg, while a folder that never held the file has none to note. The table therefore keeps its own caseTwin value for the first line, and the second line is expected to have no twin in any case. Only the names and the reasons are compared with the real folder.

The listing case needs its comment made more exact. It says that a listing cut short reads as a folder without the names it did not give. With 2-y.gz in the folder that is too broad, because RunPlanner looks up each new name on disk, so y.gz stays taken although the listing gave nothing. What is lost is only the note about names that differ in case. I reword the comment to say so, and the real folder for this case leaves out 1-X.JPG but keeps 2-y.gz.

The volume case has no real counterpart, since the temporary folder cannot be put on a volume that takes six bytes at most. I give it an empty standsFor and skip the comparison for it, with a comment on the field. To make a fresh folder twice in one case without the two overlapping, a small foreseeIn helper creates the folder, writes the files and returns the forecast. This is sound because each ForecastLine owns its newName. The single check after the loop can then go, since the hidden 1-x.jpg case compares the same state, with one more line.

CurrentFolderFault has the same weakness in a milder form. It expects undo() not to run, but that alone does not say where the refusal came from. I read the counter after the blind run and again after the blind undo, and expect it to be above zero first and then higher. I also check the files: 1-b.txt is still there after the undo that found no run, and b.txt is back after the undo that did.

I leave one thing unasserted on purpose. RunOutcome carries a journalFailure, and its unknown reason probably describes a run in a folder that cannot be asked, but whether runRename reports exactly that still has to be checked. These tests should rest on the contracts that the headers state and on results already relied on here, so every new expectation stays within the names, the reasons and the files left in the folder.

@@ -3,6 +3,7 @@
 #include "engine/tests/support/run_fixture.hpp"
 #include "engine/tests/support/temp_folder.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,15 +21,14 @@
     BlindProbe(Probe probe, std::string hidden = {}) : probe_(probe), hidden_(std::move(hidden)) {}
 
     std::optional<FileIdentity> identityOf(const std::string& name) override {
-        return probe_ == identity && name == hidden_ ? std::nullopt
-                                                     : PosixFileSystem::identityOf(name);
+        return name == hidden_ && fails(identity) ? std::nullopt
+                                                  : PosixFileSystem::identityOf(name);
     }
     std::optional<FileMarks> marksOf(const std::string& name) override {
-        return probe_ == identity && name == hidden_ ? std::nullopt
-                                                     : PosixFileSystem::marksOf(name);
+        return name == hidden_ && fails(identity) ? std::nullopt : PosixFileSystem::marksOf(name);
     }
     VolumeFacts volumeFactsOf(const std::string& folder) override {
-        if (probe_ != volume) {
+        if (!fails(volume)) {
             return PosixFileSystem::volumeFactsOf(folder);
         }
         VolumeFacts shortNames; // as a volume that takes names of 6 bytes at most says
@@ -36,23 +36,36 @@
         return shortNames;
     }
     ListResult listFolder(const std::string& path) override {
-        if (probe_ == listing) {
+        if (fails(listing)) {
             return {{}, {}, failureFromErrno(EIO)};
         }
         return PosixFileSystem::listFolder(path);
     }
     std::optional<WorkFolder> currentFolder() override {
-        return probe_ == folder ? std::nullopt : PosixFileSystem::currentFolder();
+        return fails(folder) ? std::nullopt : PosixFileSystem::currentFolder();
     }
 
+    // How many looks were made to fail so far.
+    [[nodiscard]] std::size_t failedLooks() const { return failedLooks_; }
+
 private:
+    // Whether a look of this kind is to fail; counts it when it is.
+    bool fails(Probe look) {
+        if (probe_ != look) {
+            return false;
+        }
+        ++failedLooks_;
+        return true;
+    }
+
     Probe probe_;
     std::string hidden_;
+    std::size_t failedLooks_ = 0;
 };
 
 std::vector<ForecastLine> foresee(FileSystem& fileSystem, const std::vector<std::string>& lines) {
     const FolderFacts facts = FolderFacts::ofCurrentFolder(fileSystem);
-    const PreparedPattern pattern = preparePattern("#-*");
+    const PreparedPattern pattern = preparePattern("#-*", {}, lines.size());
     RunForecast forecast(fileSystem, facts, pattern, 1);
     std::vector<ForecastLine> foreseen;
     for (const std::string& line : lines) {
@@ -61,58 +74,95 @@
     return foreseen;
 }
 
+// The forecast of the lines in a fresh folder that holds the files.
+std::vector<ForecastLine> foreseeIn(FileSystem& fileSystem, const std::vector<std::string>& files,
+                                    const std::vector<std::string>& lines) {
+    const test::TempFolder folder;
+    for (const std::string& file : files) {
+        test::writeFile(file, file);
+    }
+    return foresee(fileSystem, lines);
+}
+
 // A look that fails reads, in the preview and the dry run, as the folder it stands for: a
 // name that cannot be looked up as one that is not there (while the listing still gave it,
-// as for a file removed between the two), a listing cut short as a folder without the
-// names it did not give, and a volume's facts as that volume's.
+// as for a file removed between the two), a listing cut short as a folder where no name
+// differs from a new one in case alone (new names are still looked up one by one), and a
+// volume's facts as that volume's. The line that the look does not concern reads as ever.
 TEST(ProbeFault, AForecastReadsAFailedLookAsTheFolderItStandsFor) {
     struct Case {
         const char* name;
         BlindProbe::Probe probe;
         const char* hidden;
         std::vector<std::string> files;
-        std::vector<KeptReason> kept;
-        bool caseTwin;
+        // The files of the real folder the failed look stands for; empty where none can be
+        // made here.
+        std::vector<std::string> standsFor;
+        std::vector<KeptReason> kept; // of each line
+        bool caseTwin;                // of the first line; the second never has one
     };
     const std::vector<Case> cases = {
         {"nothing fails",
          BlindProbe::nothing,
          "",
-         {"x.jpg", "1-x.jpg"},
-         {KeptReason::taken},
+         {"x.jpg", "1-x.jpg", "y.gz"},
+         {"x.jpg", "1-x.jpg", "y.gz"},
+         {KeptReason::taken, KeptReason::none},
          false},
         {"a new name's file",
          BlindProbe::identity,
          "1-x.jpg",
-         {"x.jpg", "1-x.jpg"},
-         {KeptReason::none},
+         {"x.jpg", "1-x.jpg", "y.gz", "2-y.gz"},
+         {"x.jpg", "y.gz", "2-y.gz"},
+         {KeptReason::none, KeptReason::taken},
          true},
-        {"an old name's file", BlindProbe::identity, "x.jpg", {"x.jpg"}, {KeptReason::gone}, false},
+        {"an old name's file",
+         BlindProbe::identity,
+         "x.jpg",
+         {"x.jpg", "y.gz"},
+         {"y.gz"},
+         {KeptReason::gone, KeptReason::none},
+         false},
         {"the folder's listing",
          BlindProbe::listing,
          "",
-         {"x.jpg", "1-X.JPG"},
-         {KeptReason::none},
+         {"x.jpg", "1-X.JPG", "y.gz", "2-y.gz"},
+         {"x.jpg", "y.gz", "2-y.gz"},
+         {KeptReason::none, KeptReason::taken},
          false},
-        {"the volume's facts", BlindProbe::volume, "", {"x.jpg"}, {KeptReason::tooLong}, false},
+        {"the volume's facts", // 2-y.gz is just as long as that volume takes
+         BlindProbe::volume,
+         "",
+         {"x.jpg", "y.gz"},
+         {},
+         {KeptReason::tooLong, KeptReason::none},
+         false},
     };
+    const std::vector<std::string> lines = {"x.jpg", "y.gz"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::TempFolder folder;
-        for (const std::string& file : c.files) {
-            test::writeFile(file, file);
-        }
         BlindProbe blind(c.probe, c.hidden);
-        const std::vector<ForecastLine> foreseen = foresee(blind, {"x.jpg"});
+        const std::vector<ForecastLine> foreseen = foreseeIn(blind, c.files, lines);
+        // A fault that no look met would prove nothing.
+        EXPECT_EQ(blind.failedLooks() > 0, c.probe != BlindProbe::nothing);
         ASSERT_EQ(foreseen.size(), c.kept.size());
         EXPECT_EQ(foreseen[0].kept, c.kept[0]);
+        EXPECT_EQ(foreseen[1].kept, c.kept[1]);
         EXPECT_EQ(foreseen[0].caseTwin, c.caseTwin);
+        EXPECT_FALSE(foreseen[1].caseTwin);
+        if (c.standsFor.empty()) {
+            continue;
+        }
+        // The real folder says the same, but for the twin that only a listing still gave.
+        PosixFileSystem posix;
+        const std::vector<ForecastLine> real = foreseeIn(posix, c.standsFor, lines);
+        ASSERT_EQ(real.size(), foreseen.size());
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(real[i].newName, foreseen[i].newName);
+            EXPECT_EQ(real[i].kept, foreseen[i].kept);
+        }
     }
-    // The real state each fault stands for says the same: without the name, it is free.
-    const test::TempFolder folder;
-    test::createFiles({"x.jpg"});
-    PosixFileSystem posix;
-    EXPECT_EQ(foresee(posix, {"x.jpg"})[0].kept, KeptReason::none);
 }
 
 class CurrentFolderFault : public ::testing::Test, public test::RunFixture {};
@@ -127,6 +177,8 @@
     fileSystem = &blind;
     run();
     EXPECT_TRUE(std::filesystem::exists("1-a.txt"));
+    const std::size_t failedInRun = blind.failedLooks();
+    EXPECT_GT(failedInRun, 0U);
     fileSystem = &posix;
     EXPECT_FALSE(undo().ran);
     test::createFiles({"b.txt"});
@@ -134,8 +186,11 @@
     run();
     fileSystem = &blind;
     EXPECT_FALSE(undo().ran);
+    EXPECT_GT(blind.failedLooks(), failedInRun);
+    EXPECT_TRUE(std::filesystem::exists("1-b.txt"));
     fileSystem = &posix;
     EXPECT_TRUE(undo().ran);
+    EXPECT_TRUE(std::filesystem::exists("b.txt"));
 }
 
 } // namespace
